The history benchmark cannot finish a full run. When it times a prune pass that is meant to remove all 1,000 rows of the smallest database, the pass removes nothing, and the process aborts without a word before the closing summary. The benchmark databases stay behind on disk or in shared memory.

A full run should get through the prune cases at each size and print its figures. If a store operation does fail, or a pass removes the wrong number of rows, the run should still stop at once, but say what went wrong and delete its work directory first.

The abort comes from two constants that do not fit together. `kSizes` starts at 1,000 rows and `kManyPruned` is also 1000. `BM_PruneRemoving` sets the first field of `PruneBounds`, `history_limit`, to `state.range(0) - k`, so the pass keeps that many rows and drops the k oldest. For the smallest table and the larger k, that difference is 0.

A limit of 0 does not mean "keep no rows". `PruneBounds` documents that 0 switches a rule off, so this pass runs without a count rule. The byte budget, the media age and the sensitive lifetime are 0 as well, and the text age is `UINT64_MAX / 2`, far longer than any row in the benchmark has existed. No rule is left that could remove a row.

With 1,000 rows and k = 1000, the present lines therefore give a limit of 0 and an empty `deleted` list. The check compares 0 with 1000 and calls `std::abort()` with no message. With 10,000 rows and the same k, the limit is 9,000 and the pass removes 1000 rows as intended, so only the smallest size is affected. That one case ends the whole process, and whatever `main` prints after the benchmarks is lost with it.

The store is right here, since its contract for 0 is explicit, so the benchmark has to ask for something the store can express. I lower `kManyPruned` to 500. The smallest table then gets a limit of 500, the pass removes the 500 oldest rows, and the check compares 500 with 500. At 10,000 rows the limit becomes 9,500 and the pass removes 500 there too.

I considered leaving out only the combination of 1,000 rows and 1000 removals. That would lose the larger removal count for the smallest table, and the marginal cost at that size is computed from the larger count minus the smaller one. A different count per size would keep all the figures, but the sizes would then be compared on unequal amounts of work. One count that fits every size is simpler. The price is a narrower spread between the two counts, 400 rows instead of 900, so the per-row figure may be somewhat noisier. The division uses the constants, so it stays correct.

The two constants are easy to change separately, so I add a `static_assert` that `kFewPruned` is below `kManyPruned` and `kManyPruned` is below `kSizes[0]`. Anyone who breaks that relation gets a compile error with the reason in its message. I also write the bounds in `BM_PruneRemoving` with designated initializers. In the positional form the limit is one number among bare zeros, and nothing hints that a zero in the first place would change its meaning. The fields I leave out default to 0, so the values passed are the same as in the positional form.

The way the run stops needs fixing as well. `must` prints a message and aborts, while the count check aborts silently. Neither deletes the work directory, because the cleanup sits at the end of `main` and an abort never gets there. When the databases are on `/dev/shm`, the files left behind keep occupying memory. I put the ending into one function, `stop_run`, which prints the reason, deletes the directory and then aborts. `main` shares the deletion through `remove_work_dir`, so both ways out clean up alike.

I keep the abort instead of marking the single benchmark as failed and going on. The comment above `must` already says that a failure would time something other than the plan. The benchmarks of one size also share a database, and after a pass that removed the wrong rows, later timings would be taken on a table of unknown content. Deleting the directory while a store still has its file open is harmless on Linux, because unlinking an open file is allowed and the process ends right after. `remove_all` gets an `error_code`, so a failed cleanup cannot throw and hide the message.

For a wrong count, the message gives the table size, the number of rows removed and the number expected. `PruneOutcome` also carries `delete_error`, the first deletion that failed, which the present code drops by taking only `deleted`. I keep the whole outcome and append that error's text when there is one, since a failed deletion is a likely cause of a short count. The extra work happens only on the failing path, so the timed part of a good pass stays essentially the same. The comment in `main` that speaks of 1,000 removals against 100 would become false, so it now refers to the two constants by name.

There is no unit test to extend, but two things are worth checking by hand. An unfiltered run should complete the smallest table with 500 removals and print the prune figures for every size. A deliberately wrong expected count should print the new message, abort and leave no work directory behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,7 +30,11 @@
 constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
 constexpr std::uint64_t kPageSize = 50;
 constexpr std::int64_t kFewPruned = 100;
-constexpr std::int64_t kManyPruned = 1000;
+// Below the smallest size: a pass that removes every row would need a history limit of 0, and
+// 0 switches that rule off.
+constexpr std::int64_t kManyPruned = 500;
+static_assert(kFewPruned < kManyPruned && kManyPruned < kSizes[0],
+              "a prune pass must leave at least one row at every size");
 
 std::string clip(std::int64_t i) {
   const bool image = i % 10 == 0;
@@ -55,13 +60,23 @@
   return dir;
 }
 
+void remove_work_dir() {
+  std::error_code ec;
+  fs::remove_all(work_dir(), ec);
+}
+
+// Ends the run with its reason. The databases go first: left on /dev/shm they would go on
+// holding memory.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  remove_work_dir();
+  std::abort();
+}
+
 // A failure here would time something other than the plan: stop at once.
 template <class T>
 T must(tolvarine_core::Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s failed: %s\n", what, r.error().user_message().c_str());
-    std::abort();
-  }
+  if (!r) stop_run(std::string(what) + " failed: " + r.error().user_message());
   if constexpr (!std::is_void_v<T>) return std::move(r).value();
 }
 
@@ -126,15 +141,19 @@
 void BM_PruneRemoving(benchmark::State& state) {
   auto& store = store_with(state.range(0));
   const std::int64_t k = state.range(1);
-  const PruneBounds bounds{static_cast<std::uint64_t>(state.range(0) - k),
-                           0,
-                           0,
-                           UINT64_MAX / 2,
-                           0,
-                           static_cast<std::uint64_t>(kBaseTs)};
+  // The count rule alone removes rows here; its limit is never 0 (see `kManyPruned`).
+  const PruneBounds bounds{.history_limit = static_cast<std::uint64_t>(state.range(0) - k),
+                           .text_max_age_ms = UINT64_MAX / 2,
+                           .now_ms = static_cast<std::uint64_t>(kBaseTs)};
   for (auto _ : state) {
-    auto removed = must(store.prune_bounded(bounds), "prune").deleted;
-    if (static_cast<std::int64_t>(removed.size()) != k) std::abort();
+    const auto pass = must(store.prune_bounded(bounds), "prune");
+    if (static_cast<std::int64_t>(pass.deleted.size()) != k) {
+      std::string why = "prune at " + std::to_string(state.range(0)) + " rows removed " +
+                        std::to_string(pass.deleted.size()) + " rows, expected " +
+                        std::to_string(k);
+      if (pass.delete_error) why += ": " + pass.delete_error->user_message();
+      stop_run(why);
+    }
     state.PauseTiming();
     insert_rows(store, 0, k);
     state.ResumeTiming();
@@ -203,8 +222,8 @@
   ratio_line(rep, "middle page, 100,000 rows vs 1,000", "BM_PageMiddle/100000",
              "BM_PageMiddle/1000", 1.5);
   // A pass is one metadata scan of every row plus one keyed delete per doomed row. The
-  // marginal cost of a removed row (1,000 removals against 100 at the same size) must not grow
-  // with the table.
+  // marginal cost of a removed row (`kManyPruned` removals against `kFewPruned` at the same
+  // size) must not grow with the table.
   double per_row[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const std::string n = "/" + std::to_string(kSizes[i]);
@@ -221,8 +240,7 @@
     std::printf("%-48s %8.2fx  (goal <= 1.5x: %s)\n", "cost per removed row, 100,000 vs 1,000", r,
                 r <= 1.5 ? "met" : "MISSED");
   }
-  std::error_code ec;
-  fs::remove_all(work_dir(), ec);
+  remove_work_dir();
   benchmark::Shutdown();
   return 0;
 }
